When `Graph::from_arcs` refuses its input, the message often gives too little to find the fault. "offsets must not decrease" names no offset, the length mismatch gives neither length, and a bad arc is named only by its flat number, without its row or its rejected weight. With large inputs, the caller has to repeat the checks by hand.

Extend these `std::invalid_argument` messages with the sizes, positions and values at fault. Keep the present wording at the start of each message, and leave the message for empty offsets unchanged. What is accepted or refused must not change.

The checks in `Graph::from_arcs` already know exactly what is wrong at the moment they throw, but most of them discard that knowledge. The loop over the offsets has the index `i` and both values in hand, and it throws only "offsets must not decrease". The length check has just compared `weights->size()` with `m`, and it reports neither number.

The two checks on arcs do better, because they give the arc number `j`, and the target check also gives the target. However, `j` is a position in the flat target array, whereas a person who builds such rows thinks in rows. To get from arc 1830442 to its row, they have to search their own offsets. The weight check also leaves open whether the weight is negative or NaN, although these usually have different causes.

The Python side builds its graph through `from_arcs`, so the text of the exception is probably what a user of the module finally reads. How the binding passes it on still has to be checked, but as long as it forwards `what()`, a better message here is enough and nothing has to change there.

The main design question is compatibility of the texts. Callers or tests may look for the present wording, so I keep each present sentence complete and unbroken at the start and put the details after a colon. A search for the old text, or a match at the beginning, still succeeds. Only a comparison of the whole string would notice the change, so I should look for such comparisons among the tests before I merge this.

I put that convention in one small function, `refuse`, which takes the rule and what was found, joins them and throws. It is marked `[[noreturn]]`, so control flow stays as clear as with a plain `throw`. The exception type stays `std::invalid_argument`. The message for empty offsets keeps its plain `throw`, because there is no value to add: the sentence already says that not even one entry is there.

The check on the two ends of the offsets covers two different faults with one condition. I keep the condition and its sentence, but the detail depends on which end is wrong. If the first offset is not 0, the message shows `offsets[0]`. Otherwise the last offset must be the wrong one, so the message shows it together with the number of arcs. Printing both ends each time would read badly for a single-entry offsets array, where both ends are the same element. If both ends are wrong, the first one is named, and the caller meets the other on the next attempt.

For a bad arc I want the row and the position inside the row. One way is to turn the flat loops over `j` into nested loops over rows, so that the row is always known. That would burden the normal path of every valid graph for the sake of a message. Instead I leave the loops flat and look the row up only when a check has failed. The offsets have passed their own checks by then, so they are sorted and a binary search is valid.

Empty rows are the edge case in that lookup. With offsets 0, 2, 2, 5, both row 1 and row 2 start at 2, but row 1 is empty, so arc 2 belongs to row 2. A search for the first offset that is not less than `j` would stop at row 1. `std::upper_bound` finds the first offset greater than `j`, and the entry before it is the start of the row that really holds the arc. The result is always a real row: the first offset is 0, so something precedes the found entry, and the last offset is `m`, which is greater than any `j` in the loop.

Printing the weight needs care too. `std::to_string` on a double uses six decimals, so a weight of -1e-9 would appear as -0.000000. That is worse than no value, since it looks like a harmless zero. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and 32 characters are enough for any double in that form. For NaN I return the fixed word "NaN", because the library may add a sign that means nothing to the caller. Negative infinity needs no special case and prints as "-inf".

Take offsets 0, 2, 1, 3 with three targets. The ends are right, so the present code reaches the loop and throws "offsets must not decrease" when `i` is 1. The new message is "offsets must not decrease: offsets[1] is 2 and offsets[2] is 1", which points straight at the two entries to look at.

Now take offsets 0, 2, 2, 5, targets 1, 2, 0, 1, 2 and a weight of -1e-9 on arc 2, with 1.0 on the others. At present the message is "arc 2 has a negative or NaN weight". In the new version it continues with ": -1e-09 at position 0 of row 2, leading to node 0". The caller sees that the weight is negative rather than NaN, that it is tiny, which suggests a rounding error, and which connection carries it.

The details about offsets, targets and weights all come from the copies held in `graph`, not from the spans that were passed in. The file's own comment says that the checks judge the copy that is searched, and the message has to describe the same data. If it read the caller's memory again while another thread wrote to it, it could show a weight of 1 as the reason for a refusal.

The conditions and their order stay exactly as they are, so the same inputs are accepted and an input with several faults is still refused for the same one. In particular, -0.0 still passes `>= 0.0`. All string building sits inside the failing branches, so a valid graph pays nothing for it. The new includes are all from the standard library: `<algorithm>` for the search, `<charconv>` for the number text and `<cmath>` for `std::isnan`.

A test should pin the full text for one input per kind of refusal, apart from the limit of 2**32 nodes, which would need far too much memory. The cases I most want are an arc that follows an empty row, a wrong first offset, a wrong last offset with a single entry, a small negative weight and a NaN weight. It should also check that each message still begins with the present sentence, since that is the promise made to anyone who matches on it.

@@ -7,6 +7,9 @@
  */
 #include "core/engine/graph.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -14,6 +17,42 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Refuses the rows given to `from_arcs`. `rule` is a full sentence of its own and always comes
+// first, so a caller that looks for the rule at the start of the message finds it there; `found`
+// adds the sizes, positions and values at fault.
+[[noreturn]] void refuse(const std::string& rule, const std::string& found) {
+  throw std::invalid_argument(rule + ": " + found);
+}
+
+// One entry of the offsets, as "offsets[2] is 5".
+std::string offset_text(const std::vector<std::size_t>& rows, std::size_t i) {
+  return "offsets[" + std::to_string(i) + "] is " + std::to_string(rows[i]);
+}
+
+// Where arc `j` lies, as "position 0 of row 2". Only for offsets that have passed their checks: the
+// search needs them sorted, starting at 0 and ending above `j`.
+std::string arc_place(const std::vector<std::size_t>& rows, std::size_t j) {
+  // The last row that starts at or before `j`. Empty rows share their start with the next row:
+  // offsets 0, 2, 2, 5 put arc 2 in row 2, not in the empty row 1.
+  const auto after = std::upper_bound(rows.begin(), rows.end(), j);
+  const std::size_t row = static_cast<std::size_t>(after - rows.begin()) - 1;
+  return "position " + std::to_string(j - rows[row]) + " of row " + std::to_string(row);
+}
+
+// The shortest text that reads back as the same double. std::to_string would show -1e-9 as
+// -0.000000 and so hide why the weight was refused.
+std::string weight_text(double weight) {
+  // One spelling for every NaN; to_chars may put a sign before it.
+  if (std::isnan(weight)) return "NaN";
+  char buffer[32];  // the longest such text has 24 characters
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, weight);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 Graph Graph::from_edges(std::vector<Edge> edges) {
   Graph graph;
@@ -95,10 +134,12 @@
   const std::size_t n = offsets.size() - 1;
   const std::size_t m = targets.size();
   if (n > std::size_t{std::numeric_limits<NodeIndex>::max()} + 1) {
-    throw std::invalid_argument("more than 2**32 nodes");
+    refuse("more than 2**32 nodes", "the node count is " + std::to_string(n));
   }
   if (weights && weights->size() != m) {
-    throw std::invalid_argument("weights and targets differ in length");
+    refuse("weights and targets differ in length",
+           "weights has length " + std::to_string(weights->size()) +
+               " and targets has length " + std::to_string(m));
   }
   Graph graph;
   // Copied first, then checked: the checks judge the copy that is searched.
@@ -108,23 +149,32 @@
 
   const std::vector<std::size_t>& rows = graph.offsets_;
   if (rows.front() != 0 || rows.back() != m) {
-    throw std::invalid_argument("offsets must run from 0 to the number of arcs");
+    const std::string rule = "offsets must run from 0 to the number of arcs";
+    // Only the end at fault is shown; when both are wrong, the first one is.
+    if (rows.front() != 0) refuse(rule, offset_text(rows, 0));
+    refuse(rule, offset_text(rows, n) + " and the number of arcs is " + std::to_string(m));
   }
   for (std::size_t i = 0; i < n; ++i) {
     // Together with the end checks above, this keeps every offset within 0..m, so no row reaches
     // outside the arcs.
-    if (rows[i + 1] < rows[i]) throw std::invalid_argument("offsets must not decrease");
+    if (rows[i + 1] < rows[i]) {
+      refuse("offsets must not decrease",
+             offset_text(rows, i) + " and " + offset_text(rows, i + 1));
+    }
   }
   for (std::size_t j = 0; j < m; ++j) {
     if (graph.targets_[j] >= n) {
-      throw std::invalid_argument("arc " + std::to_string(j) + " leads to node " +
-                                  std::to_string(graph.targets_[j]) + ", beyond the last node");
+      refuse("arc " + std::to_string(j) + " leads to node " + std::to_string(graph.targets_[j]) +
+                 ", beyond the last node",
+             "it is at " + arc_place(rows, j) + ", and the node count is " + std::to_string(n));
     }
   }
   for (std::size_t j = 0; j < graph.weights_.size(); ++j) {
     // Written as a negation so that NaN, which fails every comparison, is rejected too.
     if (!(graph.weights_[j] >= 0.0)) {
-      throw std::invalid_argument("arc " + std::to_string(j) + " has a negative or NaN weight");
+      refuse("arc " + std::to_string(j) + " has a negative or NaN weight",
+             weight_text(graph.weights_[j]) + " at " + arc_place(rows, j) +
+                 ", leading to node " + std::to_string(graph.targets_[j]));
     }
   }
   graph.ids_.resize(n);
